Reordering a model with gm_model_optimize_order can change the colours it is drawn in. Nodes that rely on a colour set before a filter node, or in a stretch under another filter, are moved away from that colour and end up under whichever colour now precedes them. Every node that had a colour in effect before the reordering should still have that colour afterwards, along with the materials and textures set since it. The result may repeat colour, material and texture nodes for this, so a model can grow. Models whose colours already survive should come out exactly as today.

A surface colour node works as a state change: the nodes after it are drawn in that colour until the next colour node. reorder moves nodes between places in the model, so it has to respect that state, and at present it does so only inside a group. It splits the model at its filter nodes, puts each stretch into the group of its filter value and concatenates the groups. Nothing records which colour was in effect when a stretch began.

The file itself shows that a colour is meant to survive a filter node. For a model with a skin, reorder returns dropRepeatedColours over the whole node list, and that function drops a colour equal to the last one kept unless a material or texture came between. It pays no attention to filter nodes, so a red after a filter node is dropped when red was already set before that filter. That is only right if the colour carries across the filter. The grouping path contradicts this assumption.

Take this model: colour red, a polyline A, a filter node with pen 5, a polyline B, a filter node with pen 0, colour blue, a polyline C. B is drawn red, because no colour node stands between red and B. Today group 0 receives red, A, blue, C, and group 5 receives the filter node and B. The result is red, A, blue, C, filter 5, B, so B is now drawn blue.

The same thing happens between two stretches of one filter value. With filter 5, red, A, filter 6, blue, B, filter 5, C, the last node C is drawn blue. The present code gathers group 5 as filter 5, red, A, C, and regroupByColour puts C into the red run, because the last colour node it saw in that group was red. So C turns from blue to red.

Materials and textures belong to the same state. dropRepeatedColours keeps a repeated colour when a material or texture has come since, which tells me that setting the colour again has an effect at that point, probably clearing the material. What a node depends on is therefore the last colour plus the material and texture nodes that followed it, in order. If I restored only the colour, a textured node could come back in the right colour but without its texture.

My approach is to give each node a record of the state in effect just before it, let the existing ordering run as it does, and check the state when the final list is written. I collect the colour, material and texture nodes of the model in their original order into one vector, setup. The state of a node is then a contiguous range of setup that begins with a colour. I call that range a Look, and an Item is a node together with its Look. An empty range means that no colour has been set yet.

Using ranges instead of a copied list per node matters for cost. A model that sets one colour and then a new texture for each face would otherwise need copies that grow with every texture. With ranges each node carries just two indices. lookAfter advances a Look over a node: a colour starts a new range, a material or texture extends the current one, and any other node leaves it alone. A material that comes before any colour moves the empty range forward, so the indices stay in step with setup.

restoreLooks does the final walk. It keeps the Look that is in effect in the output so far. Before it writes a node that is neither a colour nor a filter, it compares that Look with the node's own. If they differ and the node had a colour, it first repeats the node's range from setup. In the first example setup holds red and blue, B carries the range 0 to 1, and the output stands at 1 to 2 after C. The result becomes red, A, blue, C, filter 5, red, B. In the second example it becomes filter 5, red, A, blue, C, filter 6, blue, B.

The check also applies to material and texture nodes, because each of them adds to the colour before it. If a texture opens a filtered stretch after a carried red, red has to come back before the texture is written; otherwise the texture would be applied on top of another group's colour. Colour nodes need no check, since they start a new state. Filter nodes are skipped, so a group still opens with its filter node and a restored colour comes after it.

An alternative would be to insert the carried colour at the start of every stretch before grouping. That is simpler, but it would add colour nodes where the right colour is already in effect, and it would change how regroupByColour forms its runs in models that come out correctly today. Checking at the end adds nodes only on a mismatch. The price is that a carried stretch is not moved into a later run of its own colour, so some colour switches remain that a cleverer grouping could avoid. I accept that, because correct colours matter more than the fewest switches.

The comparison must agree with the tolerance that the ordering already uses. sameLook therefore compares the leading colours with sameColour, so a node whose own red was dropped in favour of an earlier equal red does not trigger a restore. The materials and textures after the colour must match field by field. I leave the current Look unchanged on a match, because replacing it with the node's nearly equal colour could let small differences add up over several nodes. Identical ranges are accepted at once, which covers the common case cheaply.

Nodes that come before any colour are a different case. No colour node exists that would give them back an unset colour, so restoreLooks writes them as they are and leaves the current state alone, except that a material or texture among them sets it to an empty range. The skin path goes through the same final walk, but its order does not change and a dropped colour equals the one still in effect, so it gains no nodes.

Callers can notice one thing: the model may now have more nodes after reordering than before. gm_model_optimize_order is called for whole pictures and from the model transforms, and its interface promises no node count. The larger list is an ordinary vector, and the step that replaces the model's nodes takes its size from that vector. The extra vectors are built in the same function as the present ones, so a failed allocation there is probably handled the same way as today, by the guard around the reordering.

Tests should pin both examples with their exact node order. A third case should have a carried colour followed by a texture, with the stretch under a filter and another colour set later outside it; both the colour and the texture must reappear before the filtered node. It is equally important to pin what must not change: a carried colour that is still in effect when its group starts gains no extra node, a model without colours is grouped as before, and a skin model keeps its order and only loses its repeated colours.

@@ -10,6 +10,21 @@
 namespace {
 
 using Nodes = std::vector<gm_node>;
+
+// The colour in effect at a place of the model with the materials and textures set since that colour:
+// the range first..end of the model's colour, material and texture nodes. Empty before any colour.
+struct Look {
+    size_t first;
+    size_t end;
+};
+
+// A node and the look in effect just before it.
+struct Item {
+    gm_node node;
+    Look before;
+};
+
+using Items = std::vector<Item>;
 
 // The node types whose pen field holds the pen of what they draw.
 bool holdsPen(uint16_t t)
@@ -44,14 +59,52 @@
            std::fabs(a.z - b.z) <= kWithin;
 }
 
+bool hasColour(const Look& l)
+{
+    return l.first != l.end;
+}
+
+// The look behind node n when l is the look before it.
+Look lookAfter(const Look& l, const gm_node& n)
+{
+    if (isColour(n)) {
+        return {l.end, l.end + 1};
+    }
+    if (isMaterialOrTexture(n)) {
+        return {hasColour(l) ? l.first : l.end + 1, l.end + 1};
+    }
+    return l;
+}
+
+// Whether two looks draw alike: equal colours followed by the same materials and textures.
+bool sameLook(const Look& a, const Look& b, const Nodes& setup)
+{
+    if (a.first == b.first && a.end == b.end) {
+        return true;
+    }
+    const size_t length = a.end - a.first;
+    if (length == 0 || length != b.end - b.first || !sameColour(setup[a.first], setup[b.first])) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const gm_node& p = setup[a.first + i];
+        const gm_node& q = setup[b.first + i];
+        if (p.type != q.type || p.pen != q.pen || p.x != q.x || p.y != q.y || p.z != q.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drops each colour that repeats the last colour kept with no material or texture between them.
-Nodes dropRepeatedColours(const Nodes& in)
-{
-    Nodes out;
+Items dropRepeatedColours(const Items& in)
+{
+    Items out;
     out.reserve(in.size());
     bool haveColour = false, materialSince = false;
     gm_node lastColour{};
-    for (const gm_node& n : in) {
+    for (const Item& item : in) {
+        const gm_node& n = item.node;
         if (isColour(n)) {
             if (haveColour && !materialSince && sameColour(lastColour, n)) {
                 continue;
@@ -62,36 +115,36 @@
         } else if (isMaterialOrTexture(n)) {
             materialSince = true;
         }
-        out.push_back(n);
+        out.push_back(item);
     }
     return out;
 }
 
 // The nodes before the first colour, then one run per colour in the order the colours first occur:
 // the colour node and every stretch that follows a node of that colour.
-Nodes regroupByColour(const Nodes& in)
+Items regroupByColour(const Items& in)
 {
     struct Run {
-        gm_node colour;
-        Nodes nodes;
+        Item colour;
+        Items nodes;
     };
-    Nodes out;
+    Items out;
     std::vector<Run> runs;
-    Nodes* into = &out;
-    for (const gm_node& n : in) {
-        if (!isColour(n)) {
-            into->push_back(n);
+    Items* into = &out;
+    for (const Item& item : in) {
+        if (!isColour(item.node)) {
+            into->push_back(item);
             continue;
         }
         Run* run = nullptr;
         for (Run& r : runs) {
-            if (sameColour(r.colour, n)) {
+            if (sameColour(r.colour.node, item.node)) {
                 run = &r;
                 break;
             }
         }
         if (!run) {
-            runs.push_back({n, {}});
+            runs.push_back({item, {}});
             run = &runs.back();
         }
         into = &run->nodes;
@@ -103,12 +156,12 @@
     return out;
 }
 
-Nodes orderGroup(const Nodes& group)
+Items orderGroup(const Items& group)
 {
     bool colour = false, material = false;
-    for (const gm_node& n : group) {
-        colour = colour || isColour(n);
-        material = material || isMaterialOrTexture(n);
+    for (const Item& item : group) {
+        colour = colour || isColour(item.node);
+        material = material || isMaterialOrTexture(item.node);
     }
     if (!colour) {
         return group;
@@ -116,21 +169,55 @@
     return material ? dropRepeatedColours(group) : regroupByColour(group);
 }
 
+// The nodes of the ordered items. Where the ordering took a node away from its look, the colour,
+// materials and textures of that look are repeated before the node.
+Nodes restoreLooks(const Items& ordered, const Nodes& setup)
+{
+    Nodes out;
+    out.reserve(ordered.size());
+    Look current{};
+    for (const Item& item : ordered) {
+        const gm_node& n = item.node;
+        const Look& wanted = item.before;
+        if (!isColour(n) && n.type != GMNODE_FILTER && hasColour(wanted) && !sameLook(current, wanted, setup)) {
+            out.insert(out.end(), setup.data() + wanted.first, setup.data() + wanted.end);
+            current = wanted;
+        }
+        out.push_back(n);
+        if (isColour(n) || isMaterialOrTexture(n)) {
+            current = lookAfter(wanted, n);
+        }
+    }
+    return out;
+}
+
 Nodes reorder(const gm_model* m)
 {
-    const Nodes all(m->nodes, m->nodes + m->count);
-    for (const gm_node& n : all) {
-        if (n.type == GMNODE_SKIN_HEADER || n.type == GMNODE_PATHSKIN_HEADER) {
-            return dropRepeatedColours(all);
-        }
+    Items all;
+    all.reserve(static_cast<size_t>(m->count));
+    Nodes setup; // the colour, material and texture nodes that the looks refer to
+    Look look{};
+    bool skin = false;
+    for (int i = 0; i < m->count; ++i) {
+        const gm_node& n = m->nodes[i];
+        all.push_back({n, look});
+        if (isColour(n) || isMaterialOrTexture(n)) {
+            setup.push_back(n);
+        }
+        look = lookAfter(look, n);
+        skin = skin || n.type == GMNODE_SKIN_HEADER || n.type == GMNODE_PATHSKIN_HEADER;
+    }
+    if (skin) {
+        return restoreLooks(dropRepeatedColours(all), setup);
     }
     // Group 0 holds what no filter covers; every other group opens with the first filter node of its
     // value and gathers the stretches behind all filter nodes of that value.
-    std::vector<std::pair<uint16_t, Nodes>> groups(1);
+    std::vector<std::pair<uint16_t, Items>> groups(1);
     size_t current = 0;
-    for (const gm_node& n : all) {
+    for (const Item& item : all) {
+        const gm_node& n = item.node;
         if (n.type != GMNODE_FILTER) {
-            groups[current].second.push_back(n);
+            groups[current].second.push_back(item);
             continue;
         }
         if (n.pen == 0) {
@@ -144,17 +231,17 @@
             }
         }
         if (current == 0) {
-            groups.push_back({n.pen, Nodes{n}});
+            groups.push_back({n.pen, Items{item}});
             current = groups.size() - 1;
         }
     }
-    Nodes out;
-    out.reserve(all.size());
+    Items ordered;
+    ordered.reserve(all.size());
     for (const auto& group : groups) {
-        const Nodes ordered = orderGroup(group.second);
-        out.insert(out.end(), ordered.begin(), ordered.end());
-    }
-    return out;
+        const Items part = orderGroup(group.second);
+        ordered.insert(ordered.end(), part.begin(), part.end());
+    }
+    return restoreLooks(ordered, setup);
 }
 
 } // namespace
